When a battle ends and the scene it should return to cannot be loaded, the battle logs an error and gives up, even if another scene it could return to would load. The player is left in a finished battle because of one bad scene name. The battle should go on to the next scene it would have returned to, and the log should say when none can be loaded.

LoadPreviousScene picks one name with a nested conditional: sceneToReturn when it is set, otherwise previousScene, otherwise "worldmap". It logs that name and calls Loader::LoadLevel once. The comment calls the world map the last resort, but it is only used when both other names are empty. If the chosen name is set but does not load, the function logs "battle: cannot load" with the name and returns, although a good previousScene or the world map may be available. The battle's end runs only once and a later exit does nothing, so the player probably has no way out of the finished battle.

The order of preference is already right, so I keep it and apply it to failed loads as well as to empty names. A small helper in the anonymous namespace builds the list of candidates, and LoadPreviousScene walks that list until a load succeeds. I considered adding a single retry with "worldmap" after the failure, but that would skip previousScene when a script's sceneToReturn is the bad name, and previousScene is the closer match to where the player was. Checking names against the build list beforehand would repeat a decision that LoadLevel already reports through its result.

Suppose sceneToReturn is "harbour", which does not exist, and previousScene is "chapter2", which does. The present code logs "battle: returning to harbour" and "battle: cannot load harbour", then stops. The new code logs the same two messages, then logs "battle: returning to chapter2", loads that scene and returns. If sceneToReturn is empty and previousScene is "worldmap", the list holds "worldmap" once, because the helper drops empty names and repeats. A failure there gives one load attempt and one "cannot load" error, as today, followed by a closing error saying that no scene to return to can be loaded and the battle stays open.

When the first candidate loads, the behaviour is what it is now: one info message, one call to LoadLevel and no error. The wording of both existing messages stays, so a search of the log for either still works. The helper copies the names into its own vector, so the loop does not depend on sceneToReturn or previousScene staying unchanged while LoadLevel runs. One assumption still has to be checked: a false result from LoadLevel should mean that no load has been started, so that asking for another scene afterwards is safe. The engine's own LoadScene returns false when the scene does not exist, so this is probably the case.

A test should set an unknown sceneToReturn with a loadable previousScene and expect the latter to be loaded, with one error naming the former. A second test should make both names unknown and expect the world map. A third should leave no loadable scene at all and expect the closing error after the error for each name. It is also worth pinning down that a loadable sceneToReturn still wins over previousScene.

@@ -54,6 +54,18 @@
 std::vector<ScriptHook> ReturnHooks() { return {&BattleSceneScriptBase::DoReturnToWorldMap}; }
 std::vector<ScriptHook> ExitHooks() { return {&BattleSceneScriptBase::DoExit, &BattleSceneScriptBase::DoReturnToWorldMap}; }
 
+// The scenes to try when the battle returns, best first: an explicit return scene, the scene the
+// battle was entered from, the world map. Empty names are left out, and a name is listed once, so a
+// scene that failed to load is not tried again.
+std::vector<std::string> ScenesToTry(const std::string& explicitScene, const std::string& enteredFrom) {
+    std::vector<std::string> scenes;
+    for (const std::string& scene : {explicitScene, enteredFrom, std::string("worldmap")}) {
+        if (scene.empty() || std::find(scenes.begin(), scenes.end(), scene) != scenes.end()) continue;
+        scenes.push_back(scene);
+    }
+    return scenes;
+}
+
 // A round number for the result left on the map: the first round while the loop has not counted one.
 std::int32_t RoundForResult(std::int32_t round) { return std::max(1, round); }
 
@@ -108,11 +120,14 @@
 }
 
 void BattleScene::LoadPreviousScene() {
-    // An explicit return scene goes before the scene the battle was entered from, and the world
-    // map is the last resort.
-    const std::string& scene = !sceneToReturn.empty() ? sceneToReturn : !previousScene.empty() ? previousScene : std::string("worldmap");
-    engine::Log::Info("battle: returning to " + scene);
-    if (!Loader::LoadLevel(scene)) engine::Log::Error("battle: cannot load " + scene);
+    // The battle is over and cannot be ended again, so a scene that does not load must not be the
+    // end of the way out: the next one is tried instead.
+    for (const std::string& scene : ScenesToTry(sceneToReturn, previousScene)) {
+        engine::Log::Info("battle: returning to " + scene);
+        if (Loader::LoadLevel(scene)) return;
+        engine::Log::Error("battle: cannot load " + scene);
+    }
+    engine::Log::Error("battle: no scene to return to can be loaded; the battle stays open");
 }
 
 // The hooks are taken by value because the routine lives on across frames: callers pass a
